Stand icons drawn as pixmaps depend entirely on the icon font. When the installed font has no picture for a stand's icon, the stand chips and lab panel headers get an empty box or a blank square, and the stands can then be told apart only by colour. Some stands share a colour, so that is not enough. When the font cannot draw the icon, the pixmap should show a short text mark in the stand's colour that is different for each stand and fits the requested size. Where the font has the icon, the pixmap should stay as it is.

`standIconPixmap` asks for a glyph with `standIconGlyph(look.icon)`, sets `kit::iconFont(size)` on the painter and draws the string centred in a transparent square. Nothing between those steps asks whether the font can draw the character. The function relies on two things: that the name resolves to a string, and that the installed font has a picture at that codepoint.

The second assumption is the weak one. The table that ends with `{"scale", 0xeb5f}` and `{"settings_remote", 0xe8c7}` is fixed in the source, whereas the font comes from the system's font package. An older or reduced font can lack some of these codepoints, and then the string is not empty but the picture is missing. Qt usually draws an empty box in that case. If the name does not resolve at all, the string is empty, `drawText` paints nothing, and the caller gets a fully transparent pixmap.

This matters because the pixmap helps the user recognise a stand. The sandbox chips use it at 16 logical pixels and the lab panel headers at 18. Colour alone does not separate the stands: `trAmp` and `ledStrip` both use 0xFFF48FB1 and 0xFFAD1457, and `adc` and `lcd1602` also share one pair. With two empty boxes of the same pink, the icons carry no information.

I want a fallback that needs only an ordinary text font, so I give each stand a mark of two or three characters. The mark belongs in `Row`, next to the icon name and the two colours, because the switch in `row` is already the single place that describes a stand's look. A separate table keyed by `Stand` would be a second list to keep in step. With the mark as a field of `Row`, whoever adds a case sees the pattern on every neighbouring line.

I considered deriving the mark from the enumerator name through `sandbox::standName`. The first two letters of `trSwitch` and `trAmp` are the same, and so are those of `leds` and `ledStrip`, so this would fail exactly where the mark has to distinguish. Hand-chosen marks can also use the usual abbreviations, such as CAN, PID, I2C and ADC. They consist of Latin capitals and digits, so they need no translation.

A single substitute icon for every stand would be simpler, but it would leave the stands indistinguishable, and it would have to come from the same font that has just failed. Painting a small figure by hand for each stand would be far more code than this case deserves. Text in the stand's colour on the transparent background keeps the shape of the result: the pixmap has the same size, the same device pixel ratio and the same pen.

The check has to ask the font and not only test the string for emptiness. `canDraw` builds a `QFontMetricsF` for the icon font and calls `inFontUcs4` for each code point of the glyph, and it also rejects an empty string. Going through `toUcs4` means that a glyph stored as a surrogate pair is tested as one character. I prefer font metrics to `QRawFont` because `QRawFont` looks at one physical font, while `drawText` may find the picture through font merging. A picture that merging finds today should keep appearing.

Take `Stand::hx711` at size 18 with a font that lacks 0xeb5f. Its icon name is "scale_outlined", which probably resolves to the table's "scale" entry when the kit does not know the name. The present lines draw that character regardless, and the user sees a box in 0xFF90A4AE on the dark theme. With the new lines `canDraw` returns false, the text becomes "HX", and it is drawn in the same colour in bold at 10 pixels, since 18 * 3 / 5 is 10 in integer arithmetic. With a font that has 0xeb5f, `canDraw` returns true and the same font and string reach the same `drawText` call as before.

The second example is a `Stand` value that no case handles. `row` returns "developer_board" for it, and if that name does not resolve, the present code returns a blank pixmap. The new fallback row has the mark "?", so the square shows a question mark in the row's grey. That is a sensible result for a value the program does not know, and it cannot be confused with a real stand's mark.

Three capitals may be too wide at three fifths of the size, so `markFont` measures the text and scales the font down when it exceeds the square. If "LED" measured 22 pixels at the 10-pixel font for size 18, the new pixel size would be the integer part of 10 * 18 / 22, which is 8. Truncating errs on the small side, which leaves a little room for hinting. The `qMax(1, ...)` calls keep a very small size from producing a pixel size of zero, which `QFont::setPixelSize` does not accept. The program's text scale is left out on purpose, because the caller fixes the size of the square.

`StandLook` stays as it is, so `standIconPixmap` reads the mark from `row(stand)` only when it needs the fallback. That second call is one more pass through a switch, which costs nothing worth avoiding. I leave `standIconGlyph` alone as well. Its callers, such as the practicum cards and the examples column, draw the string themselves in the icon font, so a text mark returned from there would be drawn in the wrong font.

Some comments have to follow the code. The opening comment says that the result is painted as a single character of the icon font, which is no longer the whole story. The comment above `row` tells the author of a new icon name what else to provide, so it should also say that each stand's mark has to differ from the others. The comment above `standIconPixmap` should mention the fallback.

A test with the icon font installed should pin down that the pixmap for a known stand is still the glyph drawn in the stand's colour. The fallback can be tested without changing the font by passing a `Stand` cast from an unused number, provided that the kit does not know "developer_board"; that still has to be checked. On a system without the icon font, a test could render `trAmp` and `ledStrip` at 16 and 18 and require that both images have coloured pixels and differ from each other. That pair is the most useful one, since its colours are identical.

@@ -1,12 +1,14 @@
 /*
  * Gives a stand its icon and colour, and draws the two as a pixmap. One switch holds the icon name
- * with a colour for each brightness; standLook picks from it, and standIconPixmap paints the
- * result as a single character of the icon font. Turning a name into that character goes through
+ * with a colour for each brightness and a short text mark; standLook picks from it, and
+ * standIconPixmap paints the result as a single character of the icon font, or as the mark when
+ * the font cannot draw that character. Turning a name into that character goes through
  * standIconGlyph, which asks the kit first and falls back to a table kept here. The only shared
  * state is that table, which is built once and then only read.
  */
 #include "ui/sandbox/stand_look.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 
@@ -25,45 +27,48 @@
   // A view into a string literal in row(), so it stays valid after the Row is gone.
   std::string_view icon;
   theme::Argb dark, light;
+  // Two or three characters that stand in for the icon when the font cannot draw it.
+  std::string_view mark;
 };
 
 // The icon names here are the ones standIconGlyph has to resolve, so a new name also needs an
 // entry in lookGlyphs, under its normalised form, to show when the kit has no glyph for it.
+// Each mark differs from all the others, since some stands share their colours.
 Row row(Stand s) {
   switch (s) {
-    case Stand::leds: return {"lightbulb_outline", 0xFFFFD54F, 0xFFA67C00};
-    case Stand::shift: return {"filter_4", 0xFFFF8A65, 0xFFD84315};
-    case Stand::uart: return {"terminal", 0xFF4DB6AC, 0xFF00695C};
-    case Stand::bt: return {"bluetooth", 0xFF6BA8FF, 0xFF1565C0};
-    case Stand::can: return {"lan_outlined", 0xFF81C784, 0xFF2E7D32};
-    case Stand::scope: return {"monitor_heart_outlined", 0xFFF5D90A, 0xFF8A6D00};
-    case Stand::trSwitch: return {"toggle_on_outlined", 0xFFCE93D8, 0xFF7B1FA2};
-    case Stand::trAmp: return {"show_chart", 0xFFF48FB1, 0xFFAD1457};
-    case Stand::twoTr: return {"device_hub", 0xFF80DEEA, 0xFF00838F};
-    case Stand::mosModes: return {"stacked_line_chart", 0xFF9FA8DA, 0xFF3949AB};
-    case Stand::analog: return {"waves", 0xFFDCE775, 0xFF827717};
-    case Stand::i2c: return {"cable", 0xFFFFB74D, 0xFFB45309};
-    case Stand::oled: return {"grid_on", 0xFF90CAF9, 0xFF0D47A1};
-    case Stand::adc: return {"ssid_chart", 0xFFA5D6A7, 0xFF1B5E20};
-    case Stand::encStep: return {"settings_backup_restore", 0xFFBCAAA4, 0xFF6D4C41};
-    case Stand::pid: return {"speed", 0xFFEF9A9A, 0xFFC62828};
-    case Stand::modbus: return {"settings_ethernet", 0xFFB0BEC5, 0xFF455A64};
-    case Stand::ledStrip: return {"blur_on", 0xFFF48FB1, 0xFFAD1457};
-    case Stand::lcd1602: return {"text_fields", 0xFFA5D6A7, 0xFF1B5E20};
-    case Stand::servo: return {"rotate_90_degrees_ccw", 0xFFFFCC80, 0xFFBF360C};
-    case Stand::sonar: return {"sensors", 0xFF80CBC4, 0xFF004D40};
-    case Stand::keypad: return {"dialpad", 0xFFB39DDB, 0xFF5E35B1};
-    case Stand::dht22: return {"water_drop_outlined", 0xFF81D4FA, 0xFF01579B};
-    case Stand::mpu6050: return {"threed_rotation", 0xFFFFAB91, 0xFF9C2A00};
-    case Stand::buzzer: return {"music_note", 0xFFE6EE9C, 0xFF5F6B00};
-    case Stand::tm1637: return {"timer_outlined", 0xFFFF8A80, 0xFFB71C1C};
-    case Stand::max7219: return {"apps", 0xFFFFAB40, 0xFFB34700};
-    case Stand::hx711: return {"scale_outlined", 0xFF90A4AE, 0xFF37474F};
-    case Stand::irNec: return {"settings_remote", 0xFFEA80FC, 0xFF8E24AA};
+    case Stand::leds: return {"lightbulb_outline", 0xFFFFD54F, 0xFFA67C00, "LED"};
+    case Stand::shift: return {"filter_4", 0xFFFF8A65, 0xFFD84315, "SR"};
+    case Stand::uart: return {"terminal", 0xFF4DB6AC, 0xFF00695C, "UA"};
+    case Stand::bt: return {"bluetooth", 0xFF6BA8FF, 0xFF1565C0, "BT"};
+    case Stand::can: return {"lan_outlined", 0xFF81C784, 0xFF2E7D32, "CAN"};
+    case Stand::scope: return {"monitor_heart_outlined", 0xFFF5D90A, 0xFF8A6D00, "SC"};
+    case Stand::trSwitch: return {"toggle_on_outlined", 0xFFCE93D8, 0xFF7B1FA2, "TS"};
+    case Stand::trAmp: return {"show_chart", 0xFFF48FB1, 0xFFAD1457, "TA"};
+    case Stand::twoTr: return {"device_hub", 0xFF80DEEA, 0xFF00838F, "2T"};
+    case Stand::mosModes: return {"stacked_line_chart", 0xFF9FA8DA, 0xFF3949AB, "MOS"};
+    case Stand::analog: return {"waves", 0xFFDCE775, 0xFF827717, "AN"};
+    case Stand::i2c: return {"cable", 0xFFFFB74D, 0xFFB45309, "I2C"};
+    case Stand::oled: return {"grid_on", 0xFF90CAF9, 0xFF0D47A1, "OL"};
+    case Stand::adc: return {"ssid_chart", 0xFFA5D6A7, 0xFF1B5E20, "ADC"};
+    case Stand::encStep: return {"settings_backup_restore", 0xFFBCAAA4, 0xFF6D4C41, "ENC"};
+    case Stand::pid: return {"speed", 0xFFEF9A9A, 0xFFC62828, "PID"};
+    case Stand::modbus: return {"settings_ethernet", 0xFFB0BEC5, 0xFF455A64, "MB"};
+    case Stand::ledStrip: return {"blur_on", 0xFFF48FB1, 0xFFAD1457, "LS"};
+    case Stand::lcd1602: return {"text_fields", 0xFFA5D6A7, 0xFF1B5E20, "LCD"};
+    case Stand::servo: return {"rotate_90_degrees_ccw", 0xFFFFCC80, 0xFFBF360C, "SV"};
+    case Stand::sonar: return {"sensors", 0xFF80CBC4, 0xFF004D40, "SN"};
+    case Stand::keypad: return {"dialpad", 0xFFB39DDB, 0xFF5E35B1, "KP"};
+    case Stand::dht22: return {"water_drop_outlined", 0xFF81D4FA, 0xFF01579B, "DHT"};
+    case Stand::mpu6050: return {"threed_rotation", 0xFFFFAB91, 0xFF9C2A00, "MPU"};
+    case Stand::buzzer: return {"music_note", 0xFFE6EE9C, 0xFF5F6B00, "BZ"};
+    case Stand::tm1637: return {"timer_outlined", 0xFFFF8A80, 0xFFB71C1C, "TM"};
+    case Stand::max7219: return {"apps", 0xFFFFAB40, 0xFFB34700, "MAX"};
+    case Stand::hx711: return {"scale_outlined", 0xFF90A4AE, 0xFF37474F, "HX"};
+    case Stand::irNec: return {"settings_remote", 0xFFEA80FC, 0xFF8E24AA, "IR"};
   }
   // Reached only by a value that no case handles. With no default label in the switch, a compiler
   // can still warn when an enumerator is left out.
-  return {"developer_board", 0xFF90A4AE, 0xFF37474F};
+  return {"developer_board", 0xFF90A4AE, 0xFF37474F, "?"};
 }
 
 // Codepoints of the font's icons behind the looks, for a system whose font package
@@ -86,6 +91,27 @@
       {"scale", 0xeb5f},             {"settings_remote", 0xe8c7},
   };
   return t;
+}
+
+// Whether the font has a picture for the glyph. A codepoint can be known and still be missing from
+// the installed font, which would then show an empty box.
+bool canDraw(const QFont &font, const QString &glyph) {
+  const QFontMetricsF fm(font);
+  const auto chars = glyph.toUcs4();
+  for (const auto c : chars) {
+    if (!fm.inFontUcs4(c)) return false;
+  }
+  return !chars.isEmpty();
+}
+
+// A bold text font in which the mark is no wider than a square of `size` logical pixels.
+QFont markFont(const QString &mark, int size) {
+  QFont f(theme::kSansFamily);
+  f.setBold(true);
+  f.setPixelSize(qMax(1, size * 3 / 5));
+  const qreal width = QFontMetricsF(f).horizontalAdvance(mark);
+  if (width > size) f.setPixelSize(qMax(1, int(f.pixelSize() * size / width)));
+  return f;
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
 }
 
 // `size` is in logical pixels: 24 at a dpr of 1.5 gives a pixmap 36 pixels wide that still draws
-// and lays out as 24.
+// and lays out as 24. The stand's mark takes the icon's place when the icon font cannot draw it.
 QPixmap standIconPixmap(Stand stand, theme::Brightness brightness, int size, qreal dpr) {
   const StandLook look = standLook(stand, brightness);
   QPixmap pm(QSize(size, size) * dpr);
@@ -127,8 +153,14 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(theme::qcolor(look.color));
-  p.setFont(kit::iconFont(size));
-  p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, standIconGlyph(look.icon));
+  QFont font = kit::iconFont(size);
+  QString text = standIconGlyph(look.icon);
+  if (!canDraw(font, text)) {
+    text = QString::fromStdString(std::string(row(stand).mark));
+    font = markFont(text, size);
+  }
+  p.setFont(font);
+  p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
   return pm;
 }
 
